The RTF tests repeat the same work in several places. Reading data and comparing the body text, looking up the style that a piece of text refers to, and searching a text for a list of expected strings are each spelled out more than once. The test for nested tables also builds its long RTF input in the middle of its checks. Please simplify this so that the inputs and expectations stand out. All present checks must stay. When reading a blob, broken or metafile input throws unexpectedly, the failure should show that input, and the checks after it should still run.

The tests in these places do three small jobs by hand, again and again. They read some data into a document and compare the plain text of the body, they follow a fragment to its entry in the style sheet, and they loop over strings that a text must contain. Each copy is short, but together they hide the interesting part of each test, which is the input and what should come of it.

The read-and-compare job shows this best. The checks for broken input call readRtf inside EXPECT_NO_THROW and then compare plainText(doc.body()) on a second line, twice in a row. The metafile check does the same job with a bare readRtf, and so does the loop over blobs that are not RTF. So the same step exists in two forms, and they behave differently if the reader throws: with EXPECT_NO_THROW the failure is recorded and the test goes on, while with the bare call the test ends there.

I want one helper for that step, expectRead. It takes the document, the data and the expected text, reads inside EXPECT_NO_THROW, compares the body text and returns the RtfReadResult. Returning the result matters because the callers differ in what else they check. The blob loop needs isRtf and the warning, the metafile case needs the warning, and the two inputs before it need neither.

I considered moving the warning into the helper as another expected value, so that both tests could share one table of cases. That would force an expectation about warnings on the truncated file and on the oversized \bin length, where the tests demand nothing today. I do not know what the reader says there, so I prefer to leave those two inputs without such a claim and let the callers that care look at the result.

The helper takes the document by reference instead of creating one. The tests for broken input deliberately read into one document several times, and they also check doc.pictures() after the \bin input. A helper with a document of its own would lose both. The blob loop creates a fresh document for each case, and it can go on doing so, because it passes that document in.

Take the input "{\\rtf1 Hello {\\b world" as an example. Under the present lines it is read without an exception, and then the body text is compared with "Hello world" in a separate statement. Under the new lines a single call holds the input and "Hello world" side by side, and the same two checks run inside it. For the metafile input the text is still compared with "ab", and r.warning must still be non-empty.

If a read throws inside the helper, the local result keeps its defaults, which are isRtf true and an empty warning. That cannot turn a failure into a pass, because EXPECT_NO_THROW has already recorded the failure. In the metafile case the warning check then fails as well, which is harmless. The gain is that the remaining checks still run, whereas a bare readRtf that throws ends the test.

A check inside a helper reports the helper's line and not the caller's, so the message has to identify the case. I therefore append the input data to both checks. The explanation that is now attached to the \bin comparison, that the binary data and all after it are cut, moves into the comment above it. The blob loop keeps its SCOPED_TRACE, since its checks of isRtf and of the warning stay outside the helper.

The style lookup appears twice in the test of foreign RTF. Both times it takes the first fragment of a block, reads StyleIndexProperty from its character format and indexes doc.styles().text with it. The variables big and red exist only to carry that index. A helper firstTextStyle that takes the document and the block leaves the test with the two facts it is about: which block is meant and how its style should look.

I let firstTextStyle return a TextStyle by value. A reference into the sheet would be valid, but the block passed to it is a temporary, and some compilers warn when a reference is kept from a call that was given a temporary. A copy of one small struct costs nothing worth mentioning in a test, and the checks on name, sizePt, bold, family and color read the same from it.

The third job is searching for strings. The unrtf test loops over five literals, and the nested-table test loops over "T1" up to the deepest level. Both can hand a QStringList to expectContains, which checks each entry and names the missing one. For the unrtf test the message stays the literal itself. For the nested tables a missing level 3 is now reported as "T3", where the present loop prints only the number 3.

The nested-table test has a different problem: much of its loop body assembles RTF before anything is read. I move that into nestedTablesRtf, next to the test, together with the comment on why the content runs from the deepest level outwards. For a depth of 2 it must give the opening group, then "\\pard\\intbl\\itap2 T2\\nestcell" with its nested row properties, then the "\\itap1 T1\\cell" part with the closing brace. These are the same bytes in the same order as today.

I keep ASSERT_NO_THROW in that loop and do not route it through expectRead. The loop has no exact expected text, only the strings that the text must contain, and after a failed read there is no sense in measuring the table depth. I also leave the search as a plain substring search. At a depth of 16, "T1" is found inside "T10" as well, but making that search stricter would change a check, and this work should only restate the checks.

Nothing outside the tests has to change, because the helpers use only readRtf, plainText and the style sheet, which the tests call already. The one new include is QTextBlock, since that type is now named in a signature. What has to hold afterwards is that every input is still read, every expected text is still compared, and the loop still covers every level from 1 to c.depth. The existing tests pin this themselves, so I see no need for tests of the helpers.

@@ -12,9 +12,39 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextTable>
 
 using namespace richtext;
+
+namespace {
+
+// Reads `data` into `doc`, which must not throw, and compares the text that the body then holds.
+// Answers the reader's result, for the checks that only some inputs need.
+RtfReadResult expectRead(RichDocument& doc, const QByteArray& data, const QString& text)
+{
+    RtfReadResult r;
+    EXPECT_NO_THROW(r = readRtf(doc, data)) << data.toStdString();
+    EXPECT_EQ(plainText(doc.body()), text) << data.toStdString();
+    return r;
+}
+
+// Looks for each of `parts` in `text` and names those that are missing.
+void expectContains(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
+// The style of the first text in `block`. A fragment refers to its style by index, so this is the
+// entry of the document's style sheet with that index.
+TextStyle firstTextStyle(const RichDocument& doc, const QTextBlock& block)
+{
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    return doc.styles().text[format.intProperty(StyleIndexProperty)];
+}
+
+}  // namespace
 
 TEST(RichTextRtf, RoundTripKeepsEverythingTheWriterEmits)
 {
@@ -66,8 +96,9 @@
     // An independent reader has to find text from plain paragraphs, merged cells, nested tables
     // and later pages, so a fault in one of these structures is not hidden by our own reader.
     const QString text = QString::fromUtf8(sample::run(QStringLiteral("unrtf"), {QStringLiteral("--text"), path}));
-    for (const char* s : {"continued", "Merged across three", "level three", "Second page", "Third page table"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    expectContains(text, {QStringLiteral("continued"), QStringLiteral("Merged across three"),
+                          QStringLiteral("level three"), QStringLiteral("Second page"),
+                          QStringLiteral("Third page table")});
 }
 
 TEST(RichTextRtf, ForeignRtfCodePagesUnicodeAndStyles)
@@ -88,17 +119,15 @@
     const QString text = plainText(doc.body());
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Grąść\nŁódź\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("A\nB\nafter")));
-    const QTextCharFormat big = doc.body()->firstBlock().begin().fragment().charFormat();
-    // A fragment refers to its style by index, and the file's character style "Big" has become an
-    // entry of the document's style sheet. RTF gives font sizes in half points, so \fs28 is 14 pt.
-    const TextStyle& s = doc.styles().text[big.intProperty(StyleIndexProperty)];
+    // The file's character style "Big" has become an entry of the document's style sheet. RTF
+    // gives font sizes in half points, so \fs28 is 14 pt.
+    const TextStyle s = firstTextStyle(doc, doc.body()->firstBlock());
     EXPECT_EQ(s.name, QStringLiteral("Big"));
     EXPECT_EQ(s.sizePt, 14);
     EXPECT_TRUE(s.bold);
-    const QTextCharFormat red = doc.body()->firstBlock().next().begin().fragment().charFormat();
     // This text names no style in the file, yet it must still refer to an entry that carries its
     // font and colour.
-    const TextStyle& rs = doc.styles().text[red.intProperty(StyleIndexProperty)];
+    const TextStyle rs = firstTextStyle(doc, doc.body()->firstBlock().next());
     EXPECT_EQ(rs.family, QStringLiteral("Times New Roman"));
     EXPECT_EQ(rs.color, QColor(Qt::red));
     EXPECT_EQ(doc.body()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -123,10 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         RichDocument doc;
-        const RtfReadResult r = readRtf(doc, c.data);
+        const RtfReadResult r = expectRead(doc, c.data, c.text);
         EXPECT_EQ(r.isRtf, c.isRtf);
         EXPECT_EQ(!r.warning.isEmpty(), c.warns);
-        EXPECT_EQ(plainText(doc.body()), c.text);
     }
 }
 
@@ -137,16 +165,15 @@
     RichDocument doc;
     // Deep nesting is refused instead of exhausting the stack.
     EXPECT_THROW(readRtf(doc, "{\\rtf1" + QByteArray(100000, '{')), RichTextError);
-    // A truncated file reads what is there; a \bin length past the end is cut.
-    EXPECT_NO_THROW(readRtf(doc, "{\\rtf1 Hello {\\b world"));
-    EXPECT_EQ(plainText(doc.body()), QStringLiteral("Hello world"));
-    EXPECT_NO_THROW(readRtf(doc, "{\\rtf1 x{\\pict\\pngblip\\bin999999 abc}y}"));
-    EXPECT_EQ(plainText(doc.body()), QStringLiteral("x")) << "the binary data and all after it are cut";
+    // A truncated file reads what is there; with a \bin length past the end, the binary data and
+    // all after it are cut.
+    expectRead(doc, "{\\rtf1 Hello {\\b world", QStringLiteral("Hello world"));
+    expectRead(doc, "{\\rtf1 x{\\pict\\pngblip\\bin999999 abc}y}", QStringLiteral("x"));
     EXPECT_TRUE(doc.pictures().isEmpty());
     // A metafile picture is left out with a warning, not silently.
-    const RtfReadResult r = readRtf(doc, "{\\rtf1 a{\\pict\\wmetafile8\\picw10\\pich10 0100090000}b\\par}");
+    const RtfReadResult r = expectRead(doc, "{\\rtf1 a{\\pict\\wmetafile8\\picw10\\pich10 0100090000}b\\par}",
+                                       QStringLiteral("ab"));
     EXPECT_FALSE(r.warning.isEmpty());
-    EXPECT_EQ(plainText(doc.body()), QStringLiteral("ab"));
 }
 
 // Deepest nesting of tables in a frame.
@@ -160,6 +187,23 @@
     return deepest;
 }
 
+// RTF with tables nested `depth` levels deep, one cell to a level; the cell of level k holds the
+// text "Tk".
+static QByteArray nestedTablesRtf(int depth)
+{
+    // RTF gives the content of a nested table before the end of the cell around it, so the text is
+    // built from the deepest level outwards. Level 1 follows the loop, as it ends with \cell and
+    // \row and not with their nested forms.
+    QByteArray rtf = "{\\rtf1 ";
+    for (int k = depth; k >= 2; --k) {
+        const QByteArray level = QByteArray::number(k);
+        rtf += "\\pard\\intbl\\itap" + level + " T" + level
+               + "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}";
+    }
+    rtf += "\\pard\\intbl\\itap1 T1\\cell\\trowd\\cellx2000\\row}";
+    return rtf;
+}
+
 // Nested tables deeper than the layer keeps are flattened as they are read,
 // so laying out any RTF stays linear in its size; their text stays. Cell
 // edges that would overflow when subtracted are taken in range.
@@ -170,22 +214,15 @@
     struct Case { int depth; int kept; };
     for (const Case c : {Case{2, 2}, Case{4, 4}, Case{16, 4}, Case{40, 4}}) {
         SCOPED_TRACE(c.depth);
-        QByteArray rtf = "{\\rtf1 ";
-        // RTF gives the content of a nested table before the end of the cell around it, so the
-        // text is built from the deepest level outwards. Level 1 follows the loop, as it ends with
-        // \cell and \row and not with their nested forms.
-        for (int k = c.depth; k >= 2; --k)
-            rtf += "\\pard\\intbl\\itap" + QByteArray::number(k) + " T" + QByteArray::number(k)
-                   + "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}";
-        rtf += "\\pard\\intbl\\itap1 T1\\cell\\trowd\\cellx2000\\row}";
         RichDocument doc;
-        ASSERT_NO_THROW(readRtf(doc, rtf));
+        ASSERT_NO_THROW(readRtf(doc, nestedTablesRtf(c.depth)));
         EXPECT_EQ(tableDepth(doc.body()->rootFrame()), c.kept);
-        const QString text = plainText(doc.body());
         // Flattening may remove tables but not their text, so the text of each level is looked
         // for.
+        QStringList levels;
         for (int k = 1; k <= c.depth; ++k)
-            EXPECT_TRUE(text.contains(QStringLiteral("T%1").arg(k))) << k;
+            levels << QStringLiteral("T%1").arg(k);
+        expectContains(plainText(doc.body()), levels);
         EXPECT_GE(Paginator(doc).pageCount(), 1);
     }
     RichDocument doc;
